When a submit attempt fails, ValidatedForm shows the messages and focuses the first failing field, but nothing else leads the user there. In a scrolled form that field can stay outside the view, so the button seems to do nothing. A screen reader lands on the field without hearing what is wrong with it.

After a failed validation, the first failing field and its message should scroll into view. A field's error should be available to assistive technology while its message shows, and be spoken even if the field already had the focus. Afterwards, the field's own accessible description should return.

At present validate() runs each rule, writes the result into the message label, shows or hides that label, and remembers the first field whose rule returned text. It then calls setFocus() on that field and returns false. Everything the user learns about the failure therefore comes from a label and a focus change, and both only help somebody who can see that part of the form.

The first gap is scrolling. QScrollArea follows the focus when the user moves with Tab, but a setFocus() call from code does not move the scroll bars. A submit button usually sits at the end of a form, so the first failing field can easily be above the viewport. The add-contact screen and the login screen both stop right after validate() returns false, so on a scrolled form the click can look as if it had no effect.

The second gap is accessibility. The message is a separate QLabel with no relation to the QLineEdit that assistive technology could follow. When the focus lands on the field, a screen reader gets the field's name, value and description, and none of these mentions the error. The natural place for the text is the field's accessibleDescription, because that is read together with the field.

I considered connecting label and field as buddies instead. That is the wrong relation: a buddy label provides the field's name, so an error such as "Enter a name" would replace or compete with the caption. A description is meant for additional information, and QWidget already sends an accessibility event when it changes.

The description may already hold something that the screen has set, so I must not simply clear it when the error goes. describeError() stores the previous description in a dynamic property on the field when the first error arrives, and writes it back when the error is empty. Whether the property is valid also tells me whether an error is currently in place. A second, different error therefore replaces the first one without overwriting the saved description. An empty saved description still counts, because a QVariant holding an empty QString is valid.

I keep that state on the field rather than in Entry, because Entry belongs to the class declaration and this need is purely internal. It does assume one rule per field. With two rules on one field, a passing second rule would restore the description while the first message still shows. The label's object name is derived from the field's name, so a second rule would already produce two labels with the same name, and I take one rule per field as the intended use.

Three places change the message's state: the textChanged handler, the loop in validate() and clearMessages(). If only validate() set the description, a user who corrects the text would see the label disappear while the screen reader still reported the old error. All three now go through showError(), which sets the text, the visibility and the description together. The early return for a hidden message stays in the handler, so typing before the first validation still produces nothing.

For the scrolling, scrollIntoView() walks up from the field's parent and handles each QScrollArea whose content widget contains the field. The containment test matters for dialogs: a dialog's parent can be a scrolling page behind it, and that page must not be touched. Going from the innermost area outwards also covers nested scroll areas, since the inner one has settled before the outer one is asked.

The order of layout and scrolling needs care. Showing a label only posts a LayoutRequest, so immediately after the loop the geometries and the scroll range still belong to the old arrangement. I send the pending LayoutRequest events first and scroll afterwards. A queued call would be the alternative, but layouts in nested widgets post further requests while they are processed, so one queued call could run too early. Sending only that event type handles the follow-up requests as well and does not process user input, unlike processEvents().

Inside each area I reveal the message first and the field second. If both fit, both end up visible, and if the viewport is very small, the field wins, because that is where the user has to type. The margin is 24 pixels vertically and zero horizontally. A message label can be nearly as wide as the viewport, and a horizontal margin could make the form shift sideways.

One case remains for the screen reader. If the user presses Enter inside the failing field, the field already has the focus, so setFocus() causes no focus change and the new description may go unread. validate() therefore records hasFocus() before it calls setFocus(), and sends an Alert event for the message only in that case. Sending it always would probably make some readers speak the same error twice.

Take a field at y 100 in a 400-pixel viewport scrolled to 600, with empty text and a rule that returns "Enter a name" for it. Under the present lines the label gets that text and the field gets the focus, but the scroll position stays at 600 and the accessible description stays empty. Under the new lines the description becomes "Enter a name" and the view scrolls up until the field and its label are inside it. If the user then types "Asha" and the rule passes, the label hides as it does today, and the description becomes empty again.

The return value, the message texts and the field that takes the focus stay as they are, and each rule still runs once per field in validate(). What is new for callers is the scroll position, the description and the accessibility event. clearMessages() now also touches the field, where it used to touch only the label. Since validate() already reads the field's text from the same entries, the fields have to outlive the form's use anyway. A screen that hides a returned label itself would leave the error in the description until the next validate() or clearMessages(), so those callers still have to be checked.

A test should place a tall form in a QScrollArea, scroll to the bottom, validate with an empty first field, and expect the field's rectangle to intersect the viewport. It should also set an accessible description beforehand, check that the error replaces it, change the text to a different fault, and then check that the original description returns after a correction and after clearMessages(). A last case should type into a field that was never validated and expect its description to be unchanged.

@@ -1,15 +1,80 @@
 // A form that validates only when asked.
 #include "core/presentation/widgets/validated_form.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QAccessible>
 #include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStyle>
 
 namespace tarvello {
+
+namespace {
+
+// While a field has an error, this property of the field holds the accessible description
+// it had before, so that description can come back once the error is gone.
+constexpr char ownDescriptionProperty[] = "descriptionBeforeError";
+
+// The space kept above and below what is scrolled into view, in pixels.
+constexpr int revealMargin = 24;
+
+// Puts `error` in the field's accessible description, which a screen reader reads with the
+// field; an empty `error` gives the field its own description back.
+void describeError(QLineEdit *field, const QString &error)
+{
+    const QVariant own = field->property(ownDescriptionProperty);
+    if (!error.isEmpty()) {
+        if (!own.isValid())
+            field->setProperty(ownDescriptionProperty, field->accessibleDescription());
+        field->setAccessibleDescription(error);
+    } else if (own.isValid()) {
+        field->setAccessibleDescription(own.toString());
+        field->setProperty(ownDescriptionProperty, QVariant());
+    }
+}
+
+// Shows `error` in the message and in the field's description; an empty one hides both.
+void showError(QLineEdit *field, QLabel *message, const QString &error)
+{
+    message->setText(error);
+    message->setVisible(!error.isEmpty());
+    describeError(field, error);
+}
+
+// Asks a screen reader to read the message now, for when no focus change would prompt it.
+void announce(QLabel *message)
+{
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Scrolls the areas around the field, innermost first, until the field and its message
+// show. The field goes last, so it wins where the two do not fit together.
+void scrollIntoView(QLineEdit *field, QLabel *message)
+{
+    bool laidOut = false;
+    for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        // A dialog's parent may be a scrolling page that does not contain the field.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(field))
+            continue;
+        if (!laidOut) {
+            // Messages shown just now have no place yet: finish the pending layouts.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            laidOut = true;
+        }
+        area->ensureWidgetVisible(message, 0, revealMargin);
+        area->ensureWidgetVisible(field, 0, revealMargin);
+    }
+}
+
+} // namespace
 
 QLabel *ValidatedForm::add(QLineEdit *field, Rule rule)
 {
@@ -23,13 +88,13 @@
     message->hide();
     // A shown message follows the field's text: it goes once the text passes, and says
     // what is wrong now when the text changes to another fault. A hidden one waits for
-    // validate(), so nothing nags while the user is still typing.
-    QObject::connect(field, &QLineEdit::textChanged, message, [message, rule](const QString &text) {
+    // validate(), so nothing nags while the user is still typing. The field's accessible
+    // description changes together with the message.
+    QObject::connect(field, &QLineEdit::textChanged, message, [field, message, rule](const QString &text) {
         if (message->isHidden())
             return;
         const QString error = rule(text);
-        message->setText(error);
-        message->setVisible(!error.isEmpty());
+        showError(field, message, error);
     });
     _entries.push_back({ field, message, std::move(rule) });
     return message;
@@ -38,23 +103,31 @@
 bool ValidatedForm::validate()
 {
     QLineEdit *firstFailing = nullptr;
+    QLabel *firstMessage = nullptr;
     for (const Entry &entry : _entries) {
         const QString error = entry.rule(entry.field->text());
-        entry.message->setText(error);
-        entry.message->setVisible(!error.isEmpty());
-        if (!error.isEmpty() && !firstFailing)
+        showError(entry.field, entry.message, error);
+        if (!error.isEmpty() && !firstFailing) {
             firstFailing = entry.field;
-    }
-    if (firstFailing)
-        firstFailing->setFocus();
-    return !firstFailing;
+            firstMessage = entry.message;
+        }
+    }
+    if (!firstFailing)
+        return true;
+
+    const bool hadFocus = firstFailing->hasFocus();
+    firstFailing->setFocus();
+    scrollIntoView(firstFailing, firstMessage);
+    // A field that takes the focus is read with its description; one that had it is not.
+    if (hadFocus)
+        announce(firstMessage);
+    return false;
 }
 
 void ValidatedForm::clearMessages()
 {
     for (const Entry &entry : _entries) {
-        entry.message->clear();
-        entry.message->hide();
+        showError(entry.field, entry.message, QString());
     }
 }
 
